A settings file in a deep folder does not work on Windows once its full path nears or passes the system's classic 260-character limit. Such a file can be taken for missing although it is there. One slightly under the limit can be read but not saved, because the new file written beside it has a longer name. We want reading, locking and replacing the settings file to work at such paths, on local drives and on network shares. Messages must go on showing the path as the user gave it, and shorter paths must behave as they do today.

The platform functions give Win32 the path exactly as it arrives. ReadRegularFile calls GetFileAttributesW with path.c_str(), LockFor does the same with lockPath.c_str(), and ReplaceWhole builds its new name directly on path. Unless a process opts out, Win32 takes a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. A plain path can therefore have at most 259 characters.

The worst effect is in reading. For a path that is too long, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND. ReadRegularFile excludes that error and ERROR_FILE_NOT_FOUND from result.failure, because both normally mean that nothing is there. The result then keeps Kind::Missing with an empty failure, so an existing settings file looks like one that was never written.

The second effect starts below the limit. ReplaceWhole appends ".new-", the process id, a hyphen and a counter to the path. A path that fits on its own can therefore produce a temporary name that does not fit. The user can read the settings but cannot change them, and the system's error text says nothing about length.

Win32 has an answer for this, the extended form. A drive path gets the prefix \\?\ and a share \\server\share becomes \\?\UNC\server\share. In that form the limit is roughly 32,767 characters. The system also stops normalising such a path, so it must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW does that completion by the same rules that apply to a plain path, so I run the path through it before I add the prefix.

I put this into a helper, ForSystem, which returns the path unchanged when it is short enough and the extended form otherwise. I could use the extended form for every path, but then the string given to Win32 would change for the ordinary case too, with no benefit. Keeping short paths exactly as they were given makes it easy to see that today's behaviour holds for them.

PathOf might look like the natural place for the conversion, since it turns the program's text into a path. However, SettingsStore passes paths through TextOf to fill problem.target, so the prefix would then appear in messages. The conversion belongs inside the three functions that touch the disk. For the lock file, attempt.lockPath is set before the conversion, so it still holds the plain path. Opting in through the application manifest is another route, but it lies outside this code and also depends on a system setting on each machine.

The threshold has to allow for the names that are built on the path. The longest suffix that ReplaceWhole can add is ".new-4294967295-4294967295", because the process id and the counter are both 32-bit values. That suffix has 26 characters. ForSystem therefore keeps the plain form only while the full length plus 26 is below MAX_PATH. A full path of 233 characters stays plain, since its longest new name has 259 characters, and one of 234 characters is extended. I let the compiler take the length from the literal, so that nobody has to trust a hand-counted number.

With that allowance, ReplaceWhole needs only one conversion at its top. The temporary name, the search for leftovers and the final move all start from the same converted path. If I converted each name separately, I would have more calls to keep in step. Temporaries passed straight to a Win32 call would also be destroyed before GetLastError is read. A named local avoids that question.

Take a file whose full path has 300 characters on drive D. Under the present lines the attribute query fails, and ReadRegularFile typically returns Missing with no failure text. Under the new lines 300 plus 26 is not below 260, so GetFileAttributesW receives \\?\D:\ followed by the rest of the path. It then finds the file, and reading goes on as for any other.

Now take a path of 250 characters, process id 1234 and counter 0. Today the settings file itself fits, and so does the lock file at 255 characters. The suffix ".new-1234-0" adds 11 characters, which makes 261, so CreateFileW refuses the new name and the save fails. With the new lines 250 plus 26 is 276, so the path is already extended when the suffix is appended, and the 261-character name is accepted.

A few forms need care. A relative path is measured after it is joined to the current folder, because the length of the full path is what counts. A path that is already extended, or one in the device namespace, comes back as it was given, since a second prefix would make it invalid. If GetFullPathNameW yields nothing, as for an empty path, the full length is 0 and the given path is used, so the caller sees the same system error as before. The current folder can also change between measuring and filling the buffer, so the call is repeated until the result fits.

ReadRegularFile and LockFor still run NamesADevice on the path as it was given, and they convert only afterwards. A device name is therefore recognised from the same text as today. RemoveLeftovers now receives the converted path from ReplaceWhole. Its prefix comes from path.filename(), and a \\?\ prefix in front of the folders does not affect that. I say in its comment which form it expects, since it does not convert anything itself.

For the callers nothing changes in the signatures. The parameter of two definitions is renamed to given, and the declarations in the header do not depend on that name. SettingsStore passes the same target.path to LockFor, ReadRegularFile and ReplaceWhole, so all three steps of an update now accept the same long paths. It probably also inspects or creates folders with std::filesystem before it gets here. Whether those steps cope with long paths still has to be checked separately.

A test should create a nested folder through the extended form, so that the setup does not hit the limit itself. It should then call ReplaceWhole and ReadRegularFile with the plain path and expect the same bytes back. Lengths of 233, 234, 250 and 300 characters cover both sides of the threshold and both failures described above. The test should also check that LockFor succeeds there with 0ms, and that lockPath carries no \\?\ prefix. A relative path below a deep current folder is worth a case too, while the share form probably needs a manual check.

@@ -4,7 +4,9 @@
  * beside the settings file, and replaces the file whole by writing a uniquely named new file,
  * flushing it and moving it over the old one. Paths cross this boundary as UTF-8 text and become
  * wide strings through Wide and Utf8. Handle closes each Win32 handle it owns, and LockFile keeps
- * the lock's handle so the lock lasts until LockFile is destroyed.
+ * the lock's handle so the lock lasts until LockFile is destroyed. The functions that touch the disk
+ * first put their path through ForSystem, which gives one too long for the plain form in the
+ * system's extended form; messages go on showing the path as it was given.
  */
 #include "settings/SettingsPlatform.h"
 
@@ -27,6 +29,10 @@
 constexpr std::chrono::minutes kLeftoverAge{5};
 // Taken names tried before giving up.
 constexpr int kMostNames = 1000;
+// The most characters ReplaceWhole adds to the settings file's path for a
+// new file: the process id and the counter are 32-bit numbers, so neither
+// has more than ten digits. ".lock" is shorter.
+constexpr std::size_t kRoomForNames = std::char_traits<wchar_t>::length(L".new-4294967295-4294967295");
 
 // Two passes: with a null buffer and size 0 the call returns the wide length, then converts into a
 // string of exactly that size; the input length is passed explicitly, so the result carries no
@@ -159,9 +165,43 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// `path` in full, completed as the system completes a plain path: joined to the current folder, "."
+// and ".." parts resolved, slashes turned into backslashes. Empty when the system gives none.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer that is too small the call returns the size needed, terminating NUL included; for
+  // one that is large enough, the length without it. The loop runs again only when the current
+  // folder changed to a longer one between two calls. A failure returns 0 and ends it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the Win32 file calls take it. In its plain form a full path must stay below MAX_PATH
+// characters; a longer one is only taken in the extended form, \\?\C:\folder\file for a drive and
+// \\?\UNC\server\share\file for a share. The system does not complete an extended path any more,
+// so it is made from the full one.
+std::filesystem::path ForSystem(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // Room is kept for the names made from the path, so that they fit whenever the path stays plain:
+  // 233 characters and the 26 of the longest addition make 259, the most that MAX_PATH allows
+  // beside the terminating NUL.
+  if (full.size() + kRoomForNames < MAX_PATH) return path;
+  // Already extended, or in the device namespace: a second prefix would spoil it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A share's two leading backslashes give way to the UNC prefix.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Removes the new files a writer that died left beside `path`: only files
 // named as ReplaceWhole names them, older than a few minutes. Anything else
-// stays.
+// stays. `path` comes as ForSystem gives it, so the search pattern and the
+// names found are taken in a deep folder too.
 void RemoveLeftovers(const std::filesystem::path& path) {
   // Matches names such as ics307.ini.new-1234-7, the shape ReplaceWhole gives its new files.
   const std::wstring prefix = path.filename().wstring() + L".new-";
@@ -212,12 +252,16 @@
 // Decides the kind before reading: a device name, a missing path (no failure, kind left as
 // ReadResult sets it), a reparse point reported as a link, or a directory each return without
 // opening anything; any other attribute error becomes the failure text.
-ReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
+ReadResult ReadRegularFile(const std::filesystem::path& given, std::size_t limit) {
   ReadResult result;
-  if (NamesADevice(path)) {
+  // Devices are told by the name as it was given.
+  if (NamesADevice(given)) {
     result.kind = Kind::Device;
     return result;
   }
+  // A plain path that is too long fails like a missing one, so without this a file in a deep folder
+  // would be reported as Missing.
+  const std::filesystem::path path = ForSystem(given);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -285,6 +329,9 @@
     attempt.outcome = LockAttempt::Outcome::NotAFile;
     return attempt;
   }
+  // From here on the path only goes to the system; attempt.lockPath, set above, keeps the plain
+  // form for messages.
+  lockPath = ForSystem(lockPath);
   // A missing lock file is fine, as OPEN_ALWAYS below creates it; a link or folder at its name is
   // refused without being opened.
   const DWORD attributes = ::GetFileAttributesW(lockPath.c_str());
@@ -343,7 +390,9 @@
   return TextOf(path.filename()) + ".new-";
 }
 
-std::optional<std::string> ReplaceWhole(const std::filesystem::path& path, const std::string& bytes) {
+std::optional<std::string> ReplaceWhole(const std::filesystem::path& given, const std::string& bytes) {
+  // Converted once: the search for leftovers, the new file's name and the move all start from it.
+  const std::filesystem::path path = ForSystem(given);
   // Shared by all calls in this process, so together with the process id each call gets a fresh
   // name.
   static std::atomic<unsigned> counter{0};
@@ -356,6 +405,7 @@
   // to 1000 names; any other error, or the thousandth taken name, ends the call with the system's
   // text.
   for (int tried = 0; !file.ok(); ++tried) {
+    // ForSystem kept room for this addition, so the longer name is taken wherever `path` is.
     temporary = path;
     temporary += L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     file = Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
